The Media SDK runtime tests encode a full run of frames from system memory only. Input from Direct3D 11 textures gets as far as a single frame, in the test about writes into locked surfaces. Reordering, frame types and timestamps over a longer run of textures are therefore unchecked, although video memory is a separate input route.

Let the shared frame-encoding helper feed textures when the parameters ask for video memory. Check that 40 texture frames come out with the same order, types and timestamps as the same 40 frames from system memory, and that no write into a locked surface is reported.

EncodeFrames is the helper that pushes a run of pictures through a session and collects the bitstreams. It takes its sizes from params_, but it ignores params_.IOPattern. Each of its eight surfaces gets Data.Y, Data.UV and PitchLow pointing into a buffer in system memory, and Data.MemId is never set. The moving pattern is written straight through surface->Data.Y.

If a test sets IOPattern to MFX_IOPATTERN_IN_VIDEO_MEMORY and calls this helper today, the surfaces name no texture. Surface 0 arrives with a valid Data.Y and a null MemId. An allocator that returns the memory id as the texture, which is how the video-memory block of WritesIntoLockedSurfacesAreReported does it, then has only null to give back. The helper cannot serve that input route at all.

That block is where texture input is encoded today, and it goes no further than it needs for its own subject. It submits one surface, sees MFX_ERR_MORE_DATA, checks the report for a write into the locked texture, and drains. One frame says nothing about B-frame reordering, about decode timestamps across many frames, or about textures being reused once the runtime has released them.

I want the helper to follow params_.IOPattern instead of taking another argument. The parameters already have to name the memory type for MFXVideoENCODE_Init, so a separate flag could contradict them. With the decision read from params_, existing calls with system-memory parameters keep their present surfaces and their present pixel values.

For video memory, every surface gets its own NV12 texture, with the texture pointer as its MemId. Data.Y and Data.UV stay null, as they are in the existing single-frame block, so the runtime has no system-memory pointer to fall back on. If a texture cannot be created, the helper records a failure and returns an empty result, because it returns a vector and cannot use ASSERT.

The pixels are still prepared in the ordinary buffers. Once a free surface is found, its index in the surfaces vector selects both the buffer and the texture. The pattern goes into the buffer first, and in the video case UpdateSubresource then uploads the whole buffer. The UV plane starts at Width times Height in the buffer, which is the layout UpdateSubresource expects for NV12 when the row pitch equals the width.

The upload has to be followed by Flush. In this Direct3D layer, UpdateSubresource takes the data during the call but only records the write, and recorded work waits in the context until it is submitted. Without the flush, the runtime could be handed a texture whose new picture has not even reached the device's timeline. Flushing before EncodeFrameAsync puts the write ahead of the read.

Frame 2 makes a concrete example. It is stamped 96000, and its first luma byte is 14, from 0 + 2 * 7. Today that 14 goes to surface->Data.Y[0] whatever IOPattern says. With the new behaviour, system-memory parameters still put 14 into the same buffer that Data.Y points at. Video-memory parameters put 14 into the buffer, upload its 320 by 192 picture with a row pitch of 320, and submit a surface that carries the same timestamp and a texture as its MemId.

A video-memory session also needs a device, a handle set on the session and a frame allocator. All of that is written out inside the locked-surface test. Copying some thirty lines into a second test would leave two allocators to keep in step, so I move the setup into the fixture and let both tests use it. The texture description moves as well, since the helper and the locked-surface test need the same kind of texture. The fixture function also sets IOPattern, so a test that opens such a session cannot forget it. Because it uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails.

Lifetime needs some care in that move. The allocator is currently a local that stays alive while the block encodes. MFXVideoCORE_SetFrameAllocator receives its address, and the header conventions alone do not tell me whether the runtime copies the structure. A local in a setup function would be gone before Init runs, so the allocator becomes a fixture member. The device and context become members too, which means they outlive the MFXClose in TearDown.

The new test encodes 40 frames twice: first in a D3D9 session with system memory, then in a D3D11 session with textures. Forty frames cross the GOP length of 30, so both runs should include a second IDR frame as well as B-frames. I compare pts, dts and type for each output, in output order. A picture reordered differently, a lost timestamp or a changed frame type then fails at its index. The test also expects MFX_ERR_MORE_DATA from the first texture call, which matches what the single-frame block already sees.

Comparing the two routes with each other is better than repeating range checks on the texture run. The system-memory run already gives the expected order, and equality is stricter than requiring some number of B-frames. I leave the compressed bytes out of the comparison. The two runs probably match there as well, but this test is about buffering and timing, and I do not want it to depend on byte-exact encoder output.

The report counter matters here too. The helper picks a surface only when Data.Locked is zero, so its uploads should never hit a texture the runtime still holds. Expecting zero from TakeReports after the run pins that down over many reuses of eight textures. It also leaves the counter clear for the locked-surface test, whose system-memory part starts by expecting no reports.

The locked-surface test keeps its checks unchanged: one report for the copy into the locked texture, Locked back at zero after the drain, and no report for the same copy afterwards. It only gets its session, context and textures from the fixture now. The new assertions rest on both memory types going through the same encoder with the same parameters. That is the expectation worth testing here, and the existing MFX_ERR_MORE_DATA result for a texture frame already points that way.

@@ -52,6 +52,48 @@
     init.Implementation = impl;
     init.Version.Major = 1;
     return MFXInitEx(init, &session_);
+  }
+
+  // Opens a D3D11 session on a device of the first adapter listed, with all that video-memory input
+  // needs, and makes params_ ask for that input. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenForVideoMemory() {
+    ComPtr<IDXGIFactory1> factory;
+    ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, factory.PutVoid()), S_OK);
+    ComPtr<IDXGIAdapter> intel;
+    ASSERT_EQ(factory->EnumAdapters(0, intel.Put()), S_OK);
+    ASSERT_EQ(D3D11CreateDevice(intel.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                D3D11_SDK_VERSION, device_.Put(), nullptr, context_.Put()),
+              S_OK);
+    ASSERT_EQ(Open(MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D11), MFX_ERR_NONE);
+    ASSERT_EQ(MFXVideoCORE_SetHandle(session_, MFX_HANDLE_D3D11_DEVICE, device_.Get()), MFX_ERR_NONE);
+    // Memory ids are the textures themselves; the runtime asks only GetHDL, so the others fail.
+    allocator_.Alloc = [](mfxHDL, mfxFrameAllocRequest*, mfxFrameAllocResponse*) { return MFX_ERR_UNSUPPORTED; };
+    allocator_.Lock = [](mfxHDL, mfxMemId, mfxFrameData*) { return MFX_ERR_UNSUPPORTED; };
+    allocator_.Unlock = [](mfxHDL, mfxMemId, mfxFrameData*) { return MFX_ERR_UNSUPPORTED; };
+    allocator_.Free = [](mfxHDL, mfxFrameAllocResponse*) { return MFX_ERR_UNSUPPORTED; };
+    // The handle out-parameter is filled as a pair: the texture, then null.
+    allocator_.GetHDL = [](mfxHDL, mfxMemId id, mfxHDL* handle) {
+      auto* pair = reinterpret_cast<mfxHDLPair*>(handle);
+      pair->first = id;
+      pair->second = nullptr;
+      return MFX_ERR_NONE;
+    };
+    ASSERT_EQ(MFXVideoCORE_SetFrameAllocator(session_, &allocator_), MFX_ERR_NONE);
+    params_.IOPattern = MFX_IOPATTERN_IN_VIDEO_MEMORY;
+  }
+
+  // Creates an NV12 texture of device_ in the frame size of params_.
+  HRESULT CreateInputTexture(ID3D11Texture2D** texture) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = params_.mfx.FrameInfo.Width;
+    desc.Height = params_.mfx.FrameInfo.Height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_NV12;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    return device_->CreateTexture2D(&desc, nullptr, texture);
   }
 
   // Height 192 is the visible 180 rounded up to a multiple of 16 (12 × 16), and CropH keeps 180
@@ -100,8 +142,19 @@
     // eight buffers, so up to eight surfaces can be held at once.
     std::vector<std::vector<mfxU8>> buffers(8, std::vector<mfxU8>(info.Width * info.Height * 3 / 2, 128));
     std::vector<mfxFrameSurface1> surfaces(8);
+    // For video memory each surface is a texture, and its buffer only holds the pixels to upload.
+    const bool video = params_.IOPattern == MFX_IOPATTERN_IN_VIDEO_MEMORY;
+    std::vector<ComPtr<ID3D11Texture2D>> textures(surfaces.size());
     for (size_t i = 0; i < surfaces.size(); ++i) {
       surfaces[i].Info = info;
+      if (video) {
+        if (CreateInputTexture(textures[i].Put()) != S_OK) {
+          ADD_FAILURE() << "no texture for surface " << i;
+          return {};
+        }
+        surfaces[i].Data.MemId = textures[i].Get();
+        continue;
+      }
       surfaces[i].Data.Y = buffers[i].data();
       // The UV plane starts right after the Y plane, at offset 320 × 192 = 61440. PitchLow equal
       // to Width means rows are tightly packed.
@@ -131,7 +184,14 @@
         // example, frame 2 is stamped 96000.
         surface->Data.TimeStamp = static_cast<mfxU64>(i) * 3000 + 90000;
         // A moving pattern, so that frames differ.
-        for (size_t p = 0; p < info.Width * info.Height; ++p) surface->Data.Y[p] = static_cast<mfxU8>(p + i * 7);
+        const size_t index = static_cast<size_t>(surface - surfaces.data());
+        mfxU8* pixels = buffers[index].data();
+        for (size_t p = 0; p < info.Width * info.Height; ++p) pixels[p] = static_cast<mfxU8>(p + i * 7);
+        if (video) {
+          // The upload is only recorded until Flush submits it, ahead of the runtime's read.
+          context_->UpdateSubresource(textures[index].Get(), 0, nullptr, pixels, info.Width, 0);
+          context_->Flush();
+        }
       }
       // On a busy answer the same call is retried. With a surface, the first answer that is not
       // busy ends the loop; while draining, it loops until the answer is no longer MFX_ERR_NONE.
@@ -160,6 +220,10 @@
   mfxSession session_ = nullptr;
   // By default B-frames are on; tests that want none replace params_ before Init.
   mfxVideoParam params_ = Params(2);
+  // Set by OpenForVideoMemory; as members they outlive the session, which TearDown closes.
+  ComPtr<ID3D11Device> device_;
+  ComPtr<ID3D11DeviceContext> context_;
+  mfxFrameAllocator allocator_{};
 };
 
 // With no version switch set, the session reports version 1.35 and echoes back the implementation
@@ -389,6 +453,31 @@
   // input frame comes out once and none is lost or repeated.
   std::sort(pts.begin(), pts.end());
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], 90000 + i * 3000);
+}
+
+// Output order, frame types and timestamps do not depend on where the input pictures lie.
+TEST_F(MfxRuntime, VideoMemoryInputEncodesInTheSameOrderAsSystemMemory) {
+  ASSERT_EQ(Open(MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D9), MFX_ERR_NONE);
+  ASSERT_EQ(MFXVideoENCODE_Init(session_, &params_), MFX_ERR_NONE);
+  const std::vector<Output> from_system = EncodeFrames(40);
+  ASSERT_EQ(from_system.size(), 40u);
+  MFXVideoENCODE_Close(session_);
+  MFXClose(session_);
+  session_ = nullptr;
+
+  ASSERT_NO_FATAL_FAILURE(OpenForVideoMemory());
+  ASSERT_EQ(MFXVideoENCODE_Init(session_, &params_), MFX_ERR_NONE);
+  std::vector<mfxStatus> statuses;
+  const std::vector<Output> from_video = EncodeFrames(40, &statuses);
+  // EncodeFrames draws into unlocked surfaces only.
+  EXPECT_EQ(d3d11sw::TakeReports(), 0u);
+  ASSERT_EQ(from_video.size(), from_system.size());
+  EXPECT_EQ(statuses[0], MFX_ERR_MORE_DATA);
+  for (size_t i = 0; i < from_video.size(); ++i) {
+    EXPECT_EQ(from_video[i].pts, from_system[i].pts) << i;
+    EXPECT_EQ(from_video[i].dts, from_system[i].dts) << i;
+    EXPECT_EQ(from_video[i].type, from_system[i].type) << i;
+  }
 }
 
 TEST_F(MfxRuntime, WithoutBFramesDecodeOrderIsPresentationOrder) {
@@ -498,54 +587,15 @@
   }
   {
     SCOPED_TRACE("video memory");
-    // The first adapter listed is the single Intel adapter set up by SetUp.
-    ComPtr<IDXGIFactory1> factory;
-    ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, factory.PutVoid()), S_OK);
-    ComPtr<IDXGIAdapter> intel;
-    ASSERT_EQ(factory->EnumAdapters(0, intel.Put()), S_OK);
-    ComPtr<ID3D11Device> device;
-    ComPtr<ID3D11DeviceContext> context;
-    ASSERT_EQ(D3D11CreateDevice(intel.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                D3D11_SDK_VERSION, device.Put(), nullptr, context.Put()),
-              S_OK);
-    // The D3D11 session gets the device of its own adapter, which SetHandle accepts.
-    ASSERT_EQ(Open(MFX_IMPL_HARDWARE | MFX_IMPL_VIA_D3D11), MFX_ERR_NONE);
-    ASSERT_EQ(MFXVideoCORE_SetHandle(session_, MFX_HANDLE_D3D11_DEVICE, device.Get()), MFX_ERR_NONE);
-    // Memory ids are the textures themselves; the runtime asks only GetHDL.
-    mfxFrameAllocator allocator{};
-    // Every callback except GetHDL fails, so this block depends on the runtime calling only
-    // GetHDL.
-    allocator.Alloc = [](mfxHDL, mfxFrameAllocRequest*, mfxFrameAllocResponse*) { return MFX_ERR_UNSUPPORTED; };
-    allocator.Lock = [](mfxHDL, mfxMemId, mfxFrameData*) { return MFX_ERR_UNSUPPORTED; };
-    allocator.Unlock = [](mfxHDL, mfxMemId, mfxFrameData*) { return MFX_ERR_UNSUPPORTED; };
-    allocator.Free = [](mfxHDL, mfxFrameAllocResponse*) { return MFX_ERR_UNSUPPORTED; };
-    // The handle out-parameter is filled as a pair: first is the memory id, which is the texture
-    // itself, and second is null.
-    allocator.GetHDL = [](mfxHDL, mfxMemId id, mfxHDL* handle) {
-      auto* pair = reinterpret_cast<mfxHDLPair*>(handle);
-      pair->first = id;
-      pair->second = nullptr;
-      return MFX_ERR_NONE;
-    };
-    ASSERT_EQ(MFXVideoCORE_SetFrameAllocator(session_, &allocator), MFX_ERR_NONE);
     // Video-memory input is accepted here, unlike in the Query case, because this session has a
     // D3D11 device set.
-    params_.IOPattern = MFX_IOPATTERN_IN_VIDEO_MEMORY;
+    ASSERT_NO_FATAL_FAILURE(OpenForVideoMemory());
     ASSERT_EQ(MFXVideoENCODE_Init(session_, &params_), MFX_ERR_NONE);
     const mfxFrameInfo& info = params_.mfx.FrameInfo;
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = info.Width;
-    desc.Height = info.Height;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_NV12;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
     // input is the surface's texture; drawn is only a source to copy from.
     ComPtr<ID3D11Texture2D> input, drawn;
-    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, input.Put()), S_OK);
-    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, drawn.Put()), S_OK);
+    ASSERT_EQ(CreateInputTexture(input.Put()), S_OK);
+    ASSERT_EQ(CreateInputTexture(drawn.Put()), S_OK);
     mfxFrameSurface1 surface{};
     surface.Info = info;
     // The memory id is the texture pointer, which GetHDL hands back unchanged.
@@ -559,10 +609,10 @@
     ASSERT_EQ(MFXVideoENCODE_EncodeFrameAsync(session_, nullptr, &surface, &bs, &sync),
               MFX_ERR_MORE_DATA);
     ASSERT_EQ(surface.Data.Locked, 1);
-    context->CopyResource(input.Get(), drawn.Get());  // locked: reported
+    context_->CopyResource(input.Get(), drawn.Get());  // locked: reported
     // Flush submits the copy. CopyResource writes into its first argument, so the locked input
     // texture is the one written, and the report is already counted without waiting for an unlock.
-    context->Flush();
+    context_->Flush();
     EXPECT_EQ(d3d11sw::TakeReports(), 1u) << "the write into the locked surface's texture";
     // Drained: the surface comes back, and is the caller's to draw into.
     while (MFXVideoENCODE_EncodeFrameAsync(session_, nullptr, nullptr, &bs, &sync) == MFX_ERR_NONE) {
@@ -570,8 +620,8 @@
     }
     EXPECT_EQ(surface.Data.Locked, 0);
     // The same copy after the drain targets an unlocked surface, so nothing is reported.
-    context->CopyResource(input.Get(), drawn.Get());
-    context->Flush();
+    context_->CopyResource(input.Get(), drawn.Get());
+    context_->Flush();
     EXPECT_EQ(d3d11sw::TakeReports(), 0u) << "a write once unlocked";
     // Only the encoder is closed here; TearDown closes the session.
     MFXVideoENCODE_Close(session_);
